The tests of the run log leave parts of what `RunLog.h` promises unchecked. Nothing pins down how a run's first text joins a log that an earlier run left in mid-line, how `QuotedLine` shortens a line, what `LogOnce` holds back, or what an installed fatal stop replaces. The installed-writer test sees a single `LogLine`, and the test of a log that cannot be opened ends in a bare `SUCCEED()`. Please cover these behaviours with real expectations, so that a regression in any of them fails a test. The program itself must not change.

`RunLog.h` promises more than these tests hold it to. The log has a notion of a run, which `SetLogWriter` begins. It also has a replaceable writer and a replaceable stop, and two helpers for error messages, `QuotedLine` and `LogOnce`. No test here calls either helper or `SetFatalHandler`. A change to any of them could pass this suite and show up only in a user's log, which is the place people look after a failure.

The weakest present check is the one on a log that cannot be opened. It puts a folder in the place of `Qarn.log`, logs a line, a formatted text and a dump, and then says `SUCCEED() << "the run goes on"`. That statement verifies nothing beyond the process still being alive. The test's name claims that only the line is lost, and nothing in the body shows that a later line survives.

So I finish that test properly. Once the three calls have gone nowhere, the folder is removed with `std::filesystem::remove`, and `LogLine("kept")` must produce a file that holds exactly `kept\r\n`. This shows two things: the lost texts are not queued up and written later, and a failed open does not shut the log for the rest of the run. The `SUCCEED()` has no purpose left, because a real expectation stands in its place.

The installed-writer test is the next thin one. Today the writer appends to `seen`, one `LogLine` is made, and `seen` must equal `to the other log\n` while `Qarn.log` does not exist. This would still pass if `LogFormat` or `DumpFileToLog` went straight to the file, because neither is called while the writer is installed. The header says that every line of a run goes through `LogText` and `LogLine`, so the writer should get those texts too.

I therefore send a formatted text and the dump of a two-line file through the same writer and compare the whole of `seen`. For `LogFormat("%d%% done\n", 50)` the writer must get `50% done\n`. For a file that holds `a\nb\n` it must get the header, the two lines and the end line. I write the dumped file with plain LF ends on purpose: the question is where the text goes, and the handling of CR LF is a matter for the dump tests.

The same test then has to show the way back. The header says that a null writer restores `Qarn.log`, so after `SetLogWriter(nullptr)` one more `LogLine` must land in that file, and `seen` must still equal the earlier text. At present the null call only cleans up. The check that `Qarn.log` does not exist stays ahead of this last line, because it would be false afterwards.

The rule for a run's first text needs a test of its own. A log that does not end in a line end gets one before the new run's first text, while a text within a run simply continues the previous one. I write the earlier log by hand, call `SetLogWriter(nullptr)` to begin a run, and log `next ` and `run\n` as two texts. With `Mission flown\r\nMission fl` left behind, the result must be `Mission flown\r\nMission fl\r\nnext run\r\n`.

Splitting the new run's line in two matters. If the line end were wrongly put before every text that follows an open line, `next ` and `run` would come apart, and a single text would never reveal that. The companion case, a log that already ends its last line, guards against a stray empty line. A third check leaves the open line through `LogText` itself and begins the next run in the same process, so that anything remembered about the end of the log has to be looked at again.

For `QuotedLine` the interesting inputs lie at the limit. `kQuotedLineLength` is 1023, so a text of 1023 characters must come back whole, and one of 1024 must come back as its first 1023 characters followed by `...`. With a CR LF end, the second result is 1028 characters long: 1023 of text, three dots and the two of the line end. I build the strings from the constant instead of writing the number out, so the test follows the limit if it is ever moved.

Each of those texts is tried without a line end, with LF and with CR LF, because the end has to come after the dots or after `(empty line)` exactly as it was read. Crossing five texts with three ends covers this in one small loop. An off-by-one in the cut, or a line end counted as text, fails at the limit cases, whereas a short sample line would hide both mistakes.

`LogOnce` is easy to test too loosely. Calling it twice and finding one text would also pass if it held back anything ever logged. The header limits it to texts that went through `LogOnce` in this run. So the test logs the speed error with `LogText` first, and the following `LogOnce` must still write it, which makes two. Repeats then leave the count at two, a different text goes through, a further `LogText` makes three, and a new run lets both texts through once more.

I count occurrences there with a small helper, `CountOf`, instead of comparing the whole file. The header says that `LogOnce` logs the text but does not spell out whether it adds a line end, and this test should not decide that by accident. The part being counted leaves the line end out, so the counts speak only about repetition.

The installed stop gets two tests, both in child processes as the other fatal stops are, so the handler never leaks into the test process. In the first, the stop logs a line and exits with code 7. `Qarn.log` must then hold the banner, the reason and the stop's own line, and `QarnERROR.log` must not exist. Exit code 7 differs from the default stop's 1, so falling through to that stop cannot pass unnoticed.

The second test covers `FatalErrorBeforeLog`, where an installed stop must run after the text has been logged. The writer collects into a static string, and the stop prints that string to stderr before it exits, so the matched message proves the order as well as the delivery. I run it with `logInUse` false and true, since the header makes no distinction for an installed stop. Neither `Qarn.log` nor `QarnERROR.log` may appear, because the text belongs to the installed writer alone.

@@ -24,6 +24,15 @@
 
 namespace {
 const std::string kBannerLine = "= Qarn 3.1.3.4 (17/12/04) =\r\n";
+
+// How often 'part' (not empty) stands in 'text'.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 }
 
 TEST_F(RunLog, FirstRunStartsWithTheBanner) {
@@ -44,10 +53,60 @@
     EXPECT_EQ(dir.Read("Qarn3.log"), kBannerLine + "one\r\n");
 }
 
+// A run's first text begins a line of its own whatever the run before left;
+// its later texts follow each other as they are.
+TEST_F(RunLog, ARunsFirstTextBeginsALineOfItsOwn) {
+    const struct {
+        const char* why;
+        const char* earlier;  // the log as the run before left it
+        const char* log;
+    } cases[] = {
+        {"a log that ends its last line", "Mission flown\r\n", "Mission flown\r\nnext run\r\n"},
+        {"a line cut short", "Mission flown\r\nMission fl", "Mission flown\r\nMission fl\r\nnext run\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        dir.Write("Qarn.log", c.earlier);
+        SetLogWriter(nullptr);  // a run begins
+        LogText("next ");
+        LogText("run\n");
+        EXPECT_EQ(dir.Read("Qarn.log"), c.log);
+    }
+    // The open line written by the program itself.
+    std::remove("Qarn.log");
+    SetLogWriter(nullptr);
+    LogText("left open");
+    SetLogWriter(nullptr);
+    LogLine("next run");
+    EXPECT_EQ(dir.Read("Qarn.log"), "left open\r\nnext run\r\n");
+}
+
 TEST_F(RunLog, TextIsWrittenLiterally) {
     LogText("100% of %d and %s\n");
     LogText("no newline");
     EXPECT_EQ(dir.Read("Qarn.log"), "100% of %d and %s\r\nno newline");
+}
+
+// The text is cut past the limit only, and the line end comes last, as read.
+TEST_F(RunLog, QuotedLinesAreCutAtTheLimit) {
+    const std::string longest(kQuotedLineLength, 'x');
+    const struct {
+        const char* why;
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"a short text", "speed 100%", "speed 100%"},
+        {"no text", "", "(empty line)"},
+        {"the longest text quoted whole", longest, longest},
+        {"one character more", longest + "y", longest + "..."},
+        {"twice as long", longest + longest, longest + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const char* end : {"", "\n", "\r\n"}) {
+            EXPECT_EQ(QuotedLine(c.text + end), c.quoted + end);
+        }
+    }
 }
 
 TEST_F(RunLog, DumpOfMissingEmptyAndCrLfFiles) {
@@ -146,10 +205,20 @@
     static std::string seen;
     seen.clear();
     SetLogWriter([](const char* text) { seen += text; });
+    dir.Write("camp.dat", "a\nb\n");
     LogLine("to the other log");
+    LogFormat("%d%% done\n", 50);
+    DumpFileToLog("camp.dat");
     SetLogWriter(nullptr);
-    EXPECT_EQ(seen, "to the other log\n");
+    const std::string expected =
+        "to the other log\n50% done\n"
+        "===== camp.dat =====\na\nb\n============ eof ==============\n";
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(dir.Exists("Qarn.log"));
+    // Without it the lines go to the file again, and there only.
+    LogLine("to the file");
+    EXPECT_EQ(dir.Read("Qarn.log"), "to the file\r\n");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RunLog, FatalStopKeepsTheErrorLogs) {
@@ -162,6 +231,45 @@
     EXPECT_FALSE(dir.Exists("Qarn2.log"));
     EXPECT_EQ(dir.Read("QarnERROR.log"), kBannerLine + "Error - [Towns] header was expected\r\n");
     EXPECT_EQ(dir.Read("QarnERROR2.log"), kBannerLine + "previous run\r\n");
+}
+
+// A stop the program installs runs instead: the log stays where it is, and
+// the exit code is the stop's own.
+TEST_F(RunLog, InstalledStopLeavesTheLogInPlace) {
+    RotateLogs();
+    LogLine("Can't go on");
+    UX7_EXPECT_EXIT(
+        {
+            SetFatalHandler([] {
+                LogLine("own stop");
+                std::exit(7);
+            });
+            FatalError();
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(dir.Read("Qarn.log"), kBannerLine + "Can't go on\r\nown stop\r\n");
+    EXPECT_FALSE(dir.Exists("QarnERROR.log"));
+}
+
+// Before the log too: the installed writer has the text when the stop runs.
+TEST_F(RunLog, InstalledStopBeforeTheLogFindsTheTextLogged) {
+    static std::string seen;
+    seen.clear();
+    for (const bool logInUse : {false, true}) {
+        SCOPED_TRACE(logInUse ? "the log in use" : "the log not in use");
+        UX7_EXPECT_EXIT(
+            {
+                SetLogWriter([](const char* text) { seen += text; });
+                SetFatalHandler([] {
+                    std::fprintf(stderr, "stopped after: %s", seen.c_str());
+                    std::exit(7);
+                });
+                FatalErrorBeforeLog("Data directory cannot be used\n", logInUse);
+            },
+            ::testing::ExitedWithCode(7), "stopped after: Data directory cannot be used");
+        EXPECT_FALSE(dir.Exists("Qarn.log"));
+        EXPECT_FALSE(dir.Exists("QarnERROR.log"));
+    }
 }
 
 // Every look at the working folder failing (an I/O error at each stat, as a
@@ -298,6 +406,34 @@
         ::testing::ExitedWithCode(1), "beep 2000 500");
 }
 
+// LogOnce holds back what it has logged itself in this run, nothing else.
+TEST_F(RunLog, LogOnceLogsEachTextOnceARun) {
+    const std::string speed = "Error - speed is no number\n";
+    const std::string range = "Error - range is too long\n";
+    const auto expectLogged = [this](const char* when, int speeds, int ranges) {
+        SCOPED_TRACE(when);
+        const std::string log = dir.Read("Qarn.log");
+        EXPECT_EQ(CountOf(log, "speed is no number"), speeds);
+        EXPECT_EQ(CountOf(log, "range is too long"), ranges);
+    };
+    SetLogWriter(nullptr);  // a run begins
+    LogText(speed.c_str());
+    LogOnce(speed);
+    expectLogged("after the same text through LogText", 2, 0);
+    LogOnce(speed);
+    expectLogged("a second time", 2, 0);
+    LogOnce(range);
+    LogOnce(speed);
+    LogOnce(range);
+    expectLogged("another text between", 2, 1);
+    LogText(speed.c_str());
+    expectLogged("LogText repeats it", 3, 1);
+    SetLogWriter(nullptr);
+    LogOnce(speed);
+    LogOnce(range);
+    expectLogged("the next run", 4, 2);
+}
+
 TEST_F(RunLog, FormattedLinesOfTheProgram) {
     LogFormat("War is over: 194%d\n", 50815);
     LogFormat("%s", std::string(2000, 'y').c_str());
@@ -309,7 +445,10 @@
     LogLine("lost");
     LogFormat("%d\n", 1);
     DumpFileToLog("missing.dat");
-    SUCCEED() << "the run goes on";
+    // The run goes on, and its next line is logged once the log can be made.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Qarn.log"));
+    LogLine("kept");
+    EXPECT_EQ(dir.Read("Qarn.log"), "kept\r\n");
 }
 
 // A write that fails part way (a full disk) leaves the log cut in the
